The code that builds the store's order key expressions and CHECK constraints keeps finished SQL and plain text in the same string type. A text that should be quoted can therefore be passed unquoted as an argument, and a finished expression can be quoted as if it were a constant, and both compile. The second mistake can even give a constraint that the server accepts and that checks nothing. Make the compiler reject these mix-ups inside the builder. The generated SQL must stay byte for byte the same in both forms, because existing tables are compared with it.

Builder has methods for calls, operators, literals and collations, and each of them returns a std::string. Call takes an initializer_list of std::string, Operator and And take const std::string references, and Literal takes a std::string_view. So a finished piece of SQL and the raw text that a literal is made from have types that convert freely into one another. Nothing but the care of whoever writes the expression keeps them apart.

The present lines already rely on this looseness. OrderKeyExpression passes "1" and std::to_string(TextOrderLength) straight into Call, next to sql.Literal(" "). The first two are correct because a number is its own SQL, while the third needs quoting. To the compiler all three are just strings, so a reader has to work out for each argument which kind it is.

There are two ways to get it wrong. The first is to forget Literal. If " " went into the rtrim call bare, the column city would give pg_catalog.rtrim(pg_catalog.substr(city, 1, 255),  ), which the server refuses as a syntax error. That is annoying, but it shows up as soon as a table is created.

The second way is worse. In ValueCheck, value is a std::string holding the quoted column name, and sql.Literal(value) compiles. For city it gives 'city', so the second half of the constraint would match the constant 'city' against the pattern instead of the column. That constant always matches, so the server would take the constraint and then let any character in. Nothing in the present types stands in the way of that slip.

I want finished SQL to have its own type, so I add a small class, Expression, which holds the SQL string. Its constructor is explicit and private, and Builder is its friend, so an Expression comes only from Builder. It has no conversion to std::string or std::string_view, and its text is read through Sql(). Call, Operator, And and InCollationC take Expression operands, and every Builder method that makes SQL returns one. Literal and Characters still take a std::string_view, because their input really is plain text.

With that, both mistakes stop compiling. A bare " " cannot become an element of an initializer_list of Expression, and sql.Literal(value) has no conversion from Expression to std::string_view. The column parameter itself is still a std::string_view, so the protection starts once it has been turned into an Expression. That is why both functions do this right after making the Builder and use value from then on.

Two kinds of operand used to slip in as plain strings and now need a proper way in: the column name and whole numbers. Column takes the name already quoted as the form requires, which is the existing contract of the column parameter, and copies it unchanged. Number takes a std::size_t and writes it with std::to_string. It serves the start position 1, TextOrderLength, the declared width and the code 92 that Characters passes to chr for a backslash. All of these are non-negative, so an unsigned parameter fits them, and their digits are the ones written today.

I considered building a tree of nodes that is rendered at the end in either form. It would also separate SQL from text, but it needs node kinds and a renderer for expressions that are only ever built and written out once per call. A run-time check inside Call would be weaker, since it could not tell city the column from city the constant. A distinct type costs little and does its checking at compile time, so I keep the eager string building and the written_ flag as they are.

The hard condition is that the output does not move. FindTable compares the Shown form with what the table holds, byte for byte, and a single different space would make it stop recognising a store's own table. So the order of calls, the parentheses, the separators and the ::text suffix all stay. In OrderKeyExpression I give the substr call a name, first, before passing it to rtrim, and in ValueCheck I name the two conditions, shortEnough and allowed. The nesting they produce is the same as before.

Checking by hand with the column city, the start of the order key is pg_catalog.rtrim(pg_catalog.substr(city, 1, 255), ' ') when written and rtrim(substr(city, 1, 255), ' '::text) when shown, under both the present and the new lines. With a width of 30, the shown constraint begins CHECK (((char_length(city) <= 30) AND (city ~ and goes on with the quoted pattern, again identically. EmptyText gives '' when written and ''::text when shown, as it does now.

The public functions keep their signatures and still return std::string, so pg_catalog.cpp and pg_earlier_format.cpp go on concatenating the results as they do today. The boundary is the call to Sql() at the end of each of the three functions that use Builder. Sql() returns a reference into the Expression, which is a temporary in ValueCheck, EmptyText and the last translate call, but the text is copied into the returned string within the same full expression, so no reference outlives its object. Since the constructor moves its argument, I include <utility> directly.

A test should pin the complete strings of OrderKeyExpression, ValueCheck and EmptyText in both forms for a simple column name and for a quoted one, since a quoted name must come through Column untouched. The order key should include the backslash step, which has to read chr(92) when shown and pg_catalog.chr(92) when written. Such checks hold before and after the change, which is the point of them. The rejected mix-ups are compile errors inside an unnamed namespace, so an ordinary test cannot reach them, and the types themselves are the guard.

@@ -1,6 +1,7 @@
 #include "pg_column_rules.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "order_key.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// A finished piece of SQL. It has a type of its own, without conversions from or to a
+// string, so that plain text is no operand until Builder has made a literal of it, and
+// a finished piece is never quoted as if it were plain text. Only Builder makes one.
+class Expression {
+public:
+    const std::string& Sql() const { return sql_; }
+
+private:
+    friend class Builder;
+    explicit Expression(std::string sql) : sql_(std::move(sql)) {}
+
+    std::string sql_;
+};
+
 // Builds an expression in one form. Literals hold no backslash (written chr(92)), so
 // that both forms, whatever standard_conforming_strings says, are the text itself with
 // its quotes doubled; they may hold any other character, control characters among them.
@@ -17,34 +32,38 @@
 public:
     explicit Builder(Form form) : written_(form == Form::Written) {}
 
-    std::string Call(std::string_view function, std::initializer_list<std::string> arguments) const {
+    // The column of a name already quoted as the form has it.
+    Expression Column(std::string_view quotedName) const { return Expression(std::string(quotedName)); }
+    // A whole number, which both forms write as its digits alone.
+    Expression Number(std::size_t number) const { return Expression(std::to_string(number)); }
+    Expression Call(std::string_view function, std::initializer_list<Expression> arguments) const {
         std::string call = written_ ? "pg_catalog." : "";
         call.append(function).append("(");
-        for (const std::string& argument : arguments) {
+        for (const Expression& argument : arguments) {
             if (&argument != arguments.begin()) call += ", ";
-            call += argument;
+            call += argument.Sql();
         }
-        return call + ")";
+        return Expression(call + ")");
     }
-    std::string Operator(std::string_view name, const std::string& left, const std::string& right) const {
+    Expression Operator(std::string_view name, const Expression& left, const Expression& right) const {
         const std::string shown =
             written_ ? std::string("OPERATOR(pg_catalog.").append(name).append(")") : std::string(name);
-        return "(" + left + " " + shown + " " + right + ")";
+        return Expression("(" + left.Sql() + " " + shown + " " + right.Sql() + ")");
     }
-    std::string And(const std::string& left, const std::string& right) const {
-        return "(" + left + " AND " + right + ")";
+    Expression And(const Expression& left, const Expression& right) const {
+        return Expression("(" + left.Sql() + " AND " + right.Sql() + ")");
     }
-    std::string Literal(std::string_view text) const {
+    Expression Literal(std::string_view text) const {
         std::string literal = "'";
         for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
-        return literal.append(written_ ? "'" : "'::text");
+        return Expression(literal.append(written_ ? "'" : "'::text"));
     }
     // A text of characters as a literal, but a backslash, which no literal holds.
-    std::string Characters(std::string_view text) const {
-        return text == "\\" ? Call("chr", {std::to_string('\\')}) : Literal(text);
+    Expression Characters(std::string_view text) const {
+        return text == "\\" ? Call("chr", {Number('\\')}) : Literal(text);
     }
-    std::string InCollationC(const std::string& text) const {
-        return "(" + text + " COLLATE " + (written_ ? "pg_catalog.\"C\"" : "\"C\"") + ")";
+    Expression InCollationC(const Expression& text) const {
+        return Expression("(" + text.Sql() + " COLLATE " + (written_ ? "pg_catalog.\"C\"" : "\"C\"") + ")");
     }
 
 private:
@@ -91,31 +110,30 @@
 
 std::string OrderKeyExpression(Form form, std::string_view column) {
     const Builder sql(form);
-    const std::string value(column);
-    const std::string ordered =
-        sql.Call("rtrim", {sql.Call("substr", {value, "1", std::to_string(TextOrderLength)}), sql.Literal(" ")});
-    std::string key = sql.Call("upper", {sql.InCollationC(ordered)});
+    const Expression value = sql.Column(column);
+    const Expression first = sql.Call("substr", {value, sql.Number(1), sql.Number(TextOrderLength)});
+    const Expression ordered = sql.Call("rtrim", {first, sql.Literal(" ")});
+    Expression key = sql.Call("upper", {sql.InCollationC(ordered)});
     for (const auto& [code, replacement] : Keys().replaced) {
         const std::string character(1, static_cast<char>(code));
         key = sql.Call("replace", {key, sql.Characters(character), sql.Characters(replacement)});
     }
-    const std::string high =
+    const Expression high =
         sql.Call("regexp_replace", {value, sql.Literal("[^\x80-\xff]+"), sql.Literal(""), sql.Literal("g")});
-    const std::string highKeys =
+    const Expression highKeys =
         sql.Call("translate", {high, sql.Literal(Keys().translatedFrom), sql.Literal(Keys().translatedTo)});
-    return sql.Call("translate", {key, high, highKeys});
+    return sql.Call("translate", {key, high, highKeys}).Sql();
 }
 
 std::string ValueCheck(Form form, std::string_view column, std::size_t width) {
     const Builder sql(form);
-    const std::string value(column);
-    return "CHECK (" +
-           sql.And(sql.Operator("<=", sql.Call("char_length", {value}), std::to_string(width)),
-                   sql.Operator("~", value, sql.Literal("^[ -~\xa0-\xff]*$"))) +
-           ")";
+    const Expression value = sql.Column(column);
+    const Expression shortEnough = sql.Operator("<=", sql.Call("char_length", {value}), sql.Number(width));
+    const Expression allowed = sql.Operator("~", value, sql.Literal("^[ -~\xa0-\xff]*$"));
+    return "CHECK (" + sql.And(shortEnough, allowed).Sql() + ")";
 }
 
-std::string EmptyText(Form form) { return Builder(form).Literal(""); }
+std::string EmptyText(Form form) { return Builder(form).Literal("").Sql(); }
 
 std::string DescribedColumnDefinition(std::string_view column, std::size_t width) {
     return "text NOT NULL DEFAULT " + EmptyText(Form::Written) + " " + ValueCheck(Form::Written, column, width);
